inlUncertainty gives a wrong best-fit noise figure when the codes do not come in order of rising share. The header asks for one entry per analysed code and names no order. A caller who passes the same codes from the top down nevertheless gets a different half-width, which can even be zero, and no warning.

Accept the codes in any order. The same codes should give the same half-widths and the same worst codes however they are arranged, with the lower code named where two tie. Results for codes already in rising order must stay as they are.

The best-fit figure rests on sums of the form a_k b_l min(q_k, q_l). bridgeSum evaluates such a sum in one pass, and its comment states the condition: each pair meets at the smaller index m and contributes q_m there. That q_m is the minimum only while q rises with the index. In inlUncertainty, q is simply the caller's share under another name, so the condition is passed on to the caller, and nothing between the size check and the mean enforces it.

The header says that share, gain and position hold one entry per analysed code, and it does not mention an order. The call in LinearityAnalysis.cpp probably passes the codes from the lowest up, so its results should be right today. Another arrangement is just as valid by the header's wording, though, and it fails silently.

A small example shows how badly. Take codes 1, 2 and 3 with shares 0.25, 0.5 and 0.75, a gain of 4 for each and 100 samples. In rising order, bestFit99 comes to about 0.243 LSB at code 2, and endPoint99 is 0.5152 LSB at code 2. Now pass the same entries as codes 3, 2, 1. The pair of codes 3 and 1 meets at index 0 and contributes 0.75 where the minimum is 0.25. The other two pairs take the larger share in the same way. The best-fit variances turn negative and are cut off at zero, so bestFit99 is 0 and bestFitCode is 3. endPoint99 is still 0.5152, because the end-point variance at a code needs only that code's own share and gain. With the codes put in order first, the reversed call gives 0.243 at code 2 as well.

I could make the sums independent of order by taking the true minimum for each pair, but that costs a double loop over the codes. The function comment makes a point of every term coming from one pass, and a converter can have very many codes. Sorting keeps the single pass and leaves the formulas alone. Returning an empty result for unordered input would be smaller still, but it would refuse data that is perfectly usable.

The sort key has to be the share, since that is the quantity the minimum is taken over. A code that took no hits has the same share as the code below it, so equal shares are normal in real data. The order among them does not matter to the minimum, but it decides which code is named first when two half-widths are equal. I therefore break ties by the code in position. That makes the named code independent of the arrangement too: with two codes at shares 0.25 and 0.75 and equal gains, the end-point figures tie, and the lower code is reported from either direction.

The three spans must move together, because each gain and position belongs to its share. I work out one order of indices and apply it to all three, then point the by-value parameters at the sorted copies before q is bound and the mean is taken. Those copies have to be declared outside the if block, otherwise the spans would dangle. The caller's own arrays are not touched.

For codes that already come in rising order, risingOrder returns an empty vector and the spans keep pointing at the caller's data, so the arithmetic runs on the same values in the same sequence. The price is one temporary index vector and one check over it. A single code counts as ordered. A NaN share has no place in any order, but a share is a fraction of a positive number of samples, so I do not treat that case.

A test should pass the three-code example in rising, reversed and mixed order, and expect equal fields in all three results, with bestFit99 near 0.243 at code 2. A second case should reverse the two-code tie and expect endPointCode to be the lower code. A case with unequal gains in shuffled order would also catch a gain that is separated from its share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -9,7 +10,8 @@
 constexpr double confidence99 = 2.576;
 
 // Sum over k, l of a_k b_l min(q_k, q_l) for q rising with the index, in one
-// pass: each pair meets at the smaller index m and contributes q_m there.
+// pass: each pair meets at the smaller index m and contributes q_m there,
+// which is the minimum only while q rises (see risingOrder).
 double bridgeSum(std::span<const double> a, std::span<const double> b, std::span<const double> q)
 {
     double total = 0;
@@ -22,13 +24,40 @@
     return total;
 }
 
+// The indices of the codes by rising share, and by rising code where a code
+// without hits has the share of the one below it. Empty if the codes already
+// come in that order.
+std::vector<std::size_t> risingOrder(std::span<const double> share, std::span<const double> position)
+{
+    const auto before = [&](std::size_t k, std::size_t l) {
+        return share[k] != share[l] ? share[k] < share[l] : position[k] < position[l];
+    };
+    std::vector<std::size_t> order(share.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (std::is_sorted(order.begin(), order.end(), before))
+        order.clear();
+    else
+        std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+std::vector<double> reordered(std::span<const double> values, const std::vector<std::size_t>& order)
+{
+    std::vector<double> result;
+    result.reserve(order.size());
+    for (std::size_t i : order)
+        result.push_back(values[i]);
+    return result;
+}
+
 } // namespace
 
 // Cov(INL_i, INL_j) = g_i g_j (q_min(i,j) - q_i q_j) / n. Best-fit INL is
 // (I - H) INL with H the hat matrix of a line in the code, H_ik = 1/M +
 // d_i d_k / Sxx (d the code less its mean); its variance at i is
 // C_ii - 2 (H C)_ii + (H C H)_ii, and every term reduces to sums that one
-// pass over the codes gives.
+// pass over the codes gives, taken by rising q. Codes that come in another
+// order are sorted first.
 InlUncertainty inlUncertainty(std::span<const double> share, std::span<const double> gain,
     std::span<const double> position, double samples)
 {
@@ -36,6 +65,17 @@
     const std::size_t m = share.size();
     if (m == 0 || samples <= 0 || gain.size() != m || position.size() != m)
         return result;
+    // The sorted copies outlive the block: the spans refer to them from here on.
+    std::vector<double> sortedShare, sortedGain, sortedPosition;
+    const std::vector<std::size_t> order = risingOrder(share, position);
+    if (!order.empty()) {
+        sortedShare = reordered(share, order);
+        sortedGain = reordered(gain, order);
+        sortedPosition = reordered(position, order);
+        share = sortedShare;
+        gain = sortedGain;
+        position = sortedPosition;
+    }
     const std::span<const double> q = share;
     double mean = 0;
     for (double x : position)
